The import tests check a menu item by comparing one packed string, such as `12 Mini Calc|CALC.EXE /q|c:\\apps||*.* size=2`. The reader has to know the numeric item kinds and window size codes and count the bars to find which text is which. The item memory is also pinned and unpinned by hand around each read. Expectations should state kind, texts, window size and flags separately, with the program's own constants, and a pin should end by itself. A failure should print each part readably. The test that changes an item should stop if that item is missing. No existing check may become weaker.

`Describe` turns a menu item into one line of text: the kind as a decimal number, the item's strings joined by bars, the word `size` with the option byte, and a `flags` suffix that appears only when the flags byte differs from `MIF_IMPORTED`. The assertions then compare that line with a literal. This works, but each expectation is written in a small private format that nothing except `Describe` defines.

The cost shows in the first test. For the item Mini Calc the expected literal is `12 Mini Calc|CALC.EXE /q|c:\\apps||*.* size=2`. The 12 is `IK_PROGRAM` and the 2 is `WS_CODE_MINIMIZED`, and `menuitem.h` names both, yet neither name appears in the assertion. The two adjacent bars mean that the item has no extensions of its own, which a reader learns only by counting positions against the parameter order of `NewProgramItem`.

The flags handling is subtler. A correct item has nothing in the literal about flags, because the helper drops the expected value. The check is real, since any other value adds a suffix and breaks the comparison, but nothing at the assertion says so. A joined string also cannot tell a bar inside a text from a bar between two texts. The inputs here contain no bars, so this hides no present failure, but it is a poor property for a comparison.

The second awkwardness is the pinning. `NodeData` returns a pointer that keeps the block locked until `NodeBlockUnpin` is called, and the code pairs the two by hand in three places: in `Describe`, and twice in the test about what the user set. In `Describe` the string building sits between the two calls, so an exception there would leave the block locked. In the test the pairing matters for another reason: the pin must end before `ReplaceFromCopy` changes the tree, and today that depends on one easily overlooked line.

I therefore compare a plain struct, `ItemFields`, with the kind, the texts, the window size and the flags. `FieldsOf` reads it from a group and a name, and `operator==` compares all four members. The flags are now always part of the comparison, and `ProgramFields` and `DocumentFields` set them to `MIF_IMPORTED`, so the check is as strict as before but visible in code.

I considered giving the struct a named member for each text, such as a directory and a filter. A document has only two texts, however, so the remaining members would have to stay empty, and the comparison would no longer notice an item whose kind stores a different number of strings. A vector keeps the count in the comparison, as the joined string did. The names come from the parameters of the two builder functions instead, and `ProgramFields` takes them in the same order as `NewProgramItem`.

The defaults of `ProgramFields` match what most expectations repeat: no directory, no extensions of its own, the filter `*.*` and `WS_CODE_NORMAL`. An assertion then mentions only what is particular to its item. The window size differs in two cases, so I set it through `Sized`, which returns a copy with another code. Putting it among the text parameters would break the correspondence with `NewProgramItem`.

Take the Clock item. Under the present lines `Describe` returns `12 Clock|C:\\WINDOWS\\CLOCK.EXE|||*.* size=1`, written as in the source. Under the new lines `FieldsOf` returns kind `IK_PROGRAM`, the five texts Clock, the command, two empty strings and `*.*`, then `WS_CODE_NORMAL` and `MIF_IMPORTED`. `ProgramFields("Clock", "C:\\WINDOWS\\CLOCK.EXE")` builds exactly these values, so the assertion holds for the same item as before.

The Editor item after the second import shows the other end. The present literal is `12 Editor|EDIT3.EXE|c:\\work|TXT|*.txt size=3`. The new expectation passes the same five texts to `ProgramFields` and adds `Sized(WS_CODE_MAXIMIZED)`, which is 3. If the import reset the window size to normal, the old comparison would show two long strings that differ in the last character, while the new one prints the window size under its own label.

A missing item needs care. `Describe` returns the word none in that case, which matches no expected literal. `FieldsOf` returns a default `ItemFields`, whose kind is 0. The item kinds in `menuitem.h` start at 1 and both builders set a real kind, so this value cannot equal an expectation either. `PrintTo` reports it as no item rather than as a row of zeros.

GoogleTest would otherwise print an unknown struct as raw bytes, which would be worse than the present strings. That is why `PrintTo` belongs to this change and is not decoration. It stands in the same namespace as the struct, so argument-dependent lookup finds it. Each text goes on its own line in quotes, which makes an empty text visible.

For the pin I add a small guard, `PinnedItem`, that calls `NodeData` in its constructor and `NodeBlockUnpin` in its destructor. It remembers the block it pinned instead of reading `hConfigTree` again, so both calls always concern the same handle. It cannot be copied, because a copy would unpin twice. The conversion to `LPBYTE` lets the `MI_` offsets, `SetItemHotKey` and `ItemHotKey` work with it as they do with the raw pointer.

In the test about the user's settings, the first guard gets a block of its own, so the pin ends at the closing brace, before the replacement item is made and `ReplaceFromCopy` runs. I also assert that the node number is not 0 before writing through the pointer, because node 0 is the root and not an item. The second guard lives until the end of the test body, and the body ends before `TearDown` frees the tree. The hot key and the default directory byte keep their own assertions there: the other items never had those values checked, and I do not want to claim values for them.

What has to be pinned down is already in these tests: programs and documents, all three window sizes, empty and filled texts, and the imported flag. The expected values carry over one for one. The only new check is the one on the node number, and it should hold whenever the first import has made the item, which the rest of that test already relies on. The new code uses nothing newer than default member initializers in an aggregate, and the includes name the standard headers that the struct and its printing need.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "group_files.h"
 #include "shell/core/nodeblock.h"
@@ -15,6 +18,61 @@
 
 using namespace grouptest;
 using menutest::MenuTest;
+
+// The data of a node of the configuration tree, pinned for as long as the object lives. It must
+// be gone before anything changes the tree.
+class PinnedItem {
+  public:
+    explicit PinnedItem(int node) : block(hConfigTree), data(NodeData(block, node)) {}
+    ~PinnedItem() { NodeBlockUnpin(block); }
+    PinnedItem(const PinnedItem&) = delete;
+    PinnedItem& operator=(const PinnedItem&) = delete;
+    operator LPBYTE() const { return data; }
+
+  private:
+    HGLOBAL block;
+    LPBYTE data;
+};
+
+// What the tests compare of a menu item.
+struct ItemFields {
+    int kind = 0;                    // 0: there is no such item
+    std::vector<std::string> texts;  // every string of the kind, in the order of the record
+    int windowSize = 0;
+    int flags = 0;
+
+    // The same item with another window size code.
+    ItemFields Sized(int code) const {
+        ItemFields sized = *this;
+        sized.windowSize = code;
+        return sized;
+    }
+    bool operator==(const ItemFields& other) const {
+        return kind == other.kind && texts == other.texts && windowSize == other.windowSize &&
+               flags == other.flags;
+    }
+};
+
+// How a failed comparison shows an item.
+void PrintTo(const ItemFields& item, std::ostream* out) {
+    if (item.kind == 0) {
+        *out << "no item";
+        return;
+    }
+    *out << "kind " << item.kind << ", window size " << item.windowSize << ", flags " << item.flags;
+    for (const std::string& text : item.texts) *out << "\n  \"" << text << '"';
+}
+
+// Items as the import makes them, in a normal window unless Sized says otherwise; the texts come
+// in the order of NewProgramItem and NewDocumentItem.
+ItemFields ProgramFields(const std::string& name, const std::string& command,
+                         const std::string& dir = "", const std::string& ownExts = "",
+                         const std::string& filter = "*.*") {
+    return {IK_PROGRAM, {name, command, dir, ownExts, filter}, WS_CODE_NORMAL, MIF_IMPORTED};
+}
+ItemFields DocumentFields(const std::string& name, const std::string& path) {
+    return {IK_DOCUMENT, {name, path}, WS_CODE_NORMAL, MIF_IMPORTED};
+}
 
 class Import : public MenuTest {
   protected:
@@ -37,18 +95,15 @@
         std::ofstream(WindowsFile("PROGMAN.INI")) << ini;
     }
     int Group(const char* name) { return FindChildByName(TOPMENU_NODE, name); }
-    // The item of that name in the group, as "kind name|text 2|text 3|... size=N".
-    std::string Describe(int group, const char* name) {
-        int node = FindChildByName(group, name);
-        if (node == 0) return "none";
-        LPBYTE item = NodeData(hConfigTree, node);
-        std::string out = std::to_string(item[MI_KIND]);
+    // The item of that name in the group; kind 0 when there is none.
+    ItemFields FieldsOf(int group, const char* name) {
+        const int node = FindChildByName(group, name);
+        if (node == 0) return {};
+        const PinnedItem item(node);
+        ItemFields fields{item[MI_KIND], {}, item[MI_OPTION], item[MI_FLAGS]};
         for (int n = 1; n <= ItemStringCount(item[MI_KIND]); n++)
-            out += std::string(n == 1 ? " " : "|") + ItemString(item, n);
-        out += " size=" + std::to_string(item[MI_OPTION]);
-        if (item[MI_FLAGS] != MIF_IMPORTED) out += " flags=" + std::to_string(item[MI_FLAGS]);
-        NodeBlockUnpin(hConfigTree);
-        return out;
+            fields.texts.push_back(ItemString(item, n));
+        return fields;
     }
 };
 
@@ -70,16 +125,17 @@
     const int tools = Group("Tools");
     EXPECT_EQ(Names(tools), "Batch Caret Clock Letter Mini Calc Notes");
     // Tagged: the program's directory starts it and the application directory leads the command.
-    EXPECT_EQ(Describe(tools, "Clock"), "12 Clock|C:\\WINDOWS\\CLOCK.EXE|||*.* size=1");
-    EXPECT_EQ(Describe(tools, "Mini Calc"), "12 Mini Calc|CALC.EXE /q|c:\\apps||*.* size=2");
+    EXPECT_EQ(FieldsOf(tools, "Clock"), ProgramFields("Clock", "C:\\WINDOWS\\CLOCK.EXE"));
+    EXPECT_EQ(FieldsOf(tools, "Mini Calc"),
+              ProgramFields("Mini Calc", "CALC.EXE /q", "c:\\apps").Sized(WS_CODE_MINIMIZED));
     // A document keeps the whole path of its file, with or without the application directory.
-    EXPECT_EQ(Describe(tools, "Notes"), "8 Notes|C:\\DOCS\\NOTES.TXT size=1");
-    EXPECT_EQ(Describe(tools, "Letter"), "8 Letter|C:\\DOCS\\LETTER.WRI size=1");
-    EXPECT_EQ(Describe(tools, "Caret"), "12 Caret|RUN.EXE ^^ and ^^^^|c:\\bin||*.* size=1");
-    EXPECT_EQ(Describe(tools, "Batch"), "12 Batch|GO|||*.* size=1");  // no extension: a program
+    EXPECT_EQ(FieldsOf(tools, "Notes"), DocumentFields("Notes", "C:\\DOCS\\NOTES.TXT"));
+    EXPECT_EQ(FieldsOf(tools, "Letter"), DocumentFields("Letter", "C:\\DOCS\\LETTER.WRI"));
+    EXPECT_EQ(FieldsOf(tools, "Caret"), ProgramFields("Caret", "RUN.EXE ^^ and ^^^^", "c:\\bin"));
+    EXPECT_EQ(FieldsOf(tools, "Batch"), ProgramFields("Batch", "GO"));  // no extension: a program
     // Untagged: the command as it stands.
-    EXPECT_EQ(Describe(Group("Old"), "Editor"), "12 Editor|C:\\WIN\\EDIT.EXE x|||*.* size=1");
-    EXPECT_EQ(Describe(Group("Old"), "Readme"), "8 Readme|C:\\WIN\\README.TXT size=1");
+    EXPECT_EQ(FieldsOf(Group("Old"), "Editor"), ProgramFields("Editor", "C:\\WIN\\EDIT.EXE x"));
+    EXPECT_EQ(FieldsOf(Group("Old"), "Readme"), DocumentFields("Readme", "C:\\WIN\\README.TXT"));
     EXPECT_TRUE(menutest::messages.empty());
 }
 
@@ -87,11 +143,13 @@
     Groups({{"OLD.GRP", {"Old", {{"Editor", "EDIT.EXE"}}}}});
     ImportAllGroups(0);
     const int old = Group("Old");
-    int editor = FindChildByName(old, "Editor");
-    LPBYTE item = NodeData(hConfigTree, editor);
-    item[MI_OPTION] = WS_CODE_MAXIMIZED;
-    SetItemHotKey(item, 0xC045);
-    NodeBlockUnpin(hConfigTree);
+    const int editor = FindChildByName(old, "Editor");
+    ASSERT_NE(editor, 0);
+    {
+        const PinnedItem item(editor);
+        item[MI_OPTION] = WS_CODE_MAXIMIZED;
+        SetItemHotKey(item, 0xC045);
+    }
     // The user's own directory and extensions go in through a replacement of the item.
     LPITEMCOPY own = NewProgramItem("Editor", "EDIT.EXE", "c:\\work", "TXT", "*.txt");
     own[MI_FLAGS] = MIF_IMPORTED, own[MI_OPTION] = WS_CODE_MAXIMIZED, own[MI_DEFAULTDIR] = 1;
@@ -100,12 +158,12 @@
     Groups({{"OLD.GRP", {"Old", {{"Editor", "EDIT2.EXE"}, {"Editor", "EDIT3.EXE"}}}}});
     ImportAllGroups(0);
     EXPECT_EQ(Names(old), "Editor");
-    EXPECT_EQ(Describe(old, "Editor"), "12 Editor|EDIT3.EXE|c:\\work|TXT|*.txt size=3");
-    editor = FindChildByName(old, "Editor");
-    item = NodeData(hConfigTree, editor);
+    EXPECT_EQ(FieldsOf(old, "Editor"),
+              ProgramFields("Editor", "EDIT3.EXE", "c:\\work", "TXT", "*.txt")
+                  .Sized(WS_CODE_MAXIMIZED));
+    const PinnedItem item(FindChildByName(old, "Editor"));
     EXPECT_EQ(ItemHotKey(item), 0xC045u);
     EXPECT_EQ(item[MI_DEFAULTDIR], 1);
-    NodeBlockUnpin(hConfigTree);
 }
 
 // A run over groups that did not change leaves the menu as it was, so nothing is saved again.
